While OK is disabled, the change-password sheet does not say why. An empty field, two new passwords that differ and a wrong current password all look the same, and pressing Return in a field gives no hint either. The sheet should state the first unmet rule on the OK button, for pointer users and assistive technology alike. If Return is pressed in a field, or OK is triggered from code, while the button is disabled, the user should be taken to the field that needs attention and shown the reason there. When OK is enabled must not change.

updateOKButton() folds all its rules into one boolean. The new password must not be empty, it must equal the repeated one, and the vault must accept the current password. The only thing that leaves the function is setEnabled(enabled), so the reason for a false value is known for a moment during the evaluation and then lost. That lost reason is the cause of the silent sheet.

With "old" as the correct current password, "abc" as the new one and "abd" as the repetition, the present expression stops at the comparison and disables the button. With a mistyped current password "oldd" and "abc" twice, it goes on to isPasswordCorrectForOpenDatabase(), gets false and disables the button as well. The user sees the same grey button in both cases, and since the fields probably hide what is typed, looking at them does not help.

okButtonClick() is just as quiet. If the button is disabled, the condition fails and the call ends. In setUpWindow() the fields are connected only through textChanged, so this sheet does nothing of its own when Return is pressed. The dialog itself passes Return to its default button only when that button is enabled.

I want the rules to yield the reason instead of a bare boolean. A small file-local function, firstObstacle(), takes the three fields and returns the field to correct together with a sentence about it, or an empty result when every rule holds. OK is then enabled exactly when no field comes back. I prefer this to a second function that works out the message separately, because two copies of the rules could drift apart and the sheet might then explain something other than what disables the button.

The tests run in the order current password present, new password present, repetition present, new passwords equal, vault accepts the current password. The first three follow what is probably the order of the fields on the sheet, so Return in a fresh sheet leads the user from one empty field to the next. The conjunction is the same as before. The separate test for an empty current password does not alter the result, because isPasswordCorrectForOpenDatabase() is documented to answer false for an empty password, and an empty repetition could never equal a non-empty new password.

The cost argument in the present comment still has to hold: the vault must not be asked while a cheaper rule already fails. Keeping the vault test last preserves that, and the empty current password now avoids the question too. "abc" against "abd" still stops at the comparison. I move the comment to the function that now owns the order.

For the permanent explanation I use the tool tip and the accessible description of the OK button. Qt delivers tool tip events to disabled widgets, so hovering over the grey button works. A label would be easier to notice, but it needs room in the interface file, and sheets keep their designed size. When OK is enabled, both texts become empty. If the interface file gives the button a tool tip of its own, this would replace it; I expect there is none, but that should be checked.

A tool tip alone needs a pointer, so the keyboard path matters as well. When okButtonClick() finds the button disabled, it asks for the obstacle, focuses its field, selects the content so that typing replaces it, and shows the sentence under the field with QToolTip::showText(). The focus moves before the tip appears, because a focus change hides an open tip. For "abc" and "abd" the repetition gets the focus with "The new passwords do not match."; for "oldd" the current field gets it with "The current password does not open the vault."

The returnPressed handler must not simply call okButtonClick() every time. QLineEdit lets Return travel on to the dialog, which probably clicks OK as its default button, so an unconditional call would close the sheet from the field while the same key press is still on its way. The handler therefore acts only while OK is disabled and leaves the enabled case to the dialog. okButtonClick() also starts with an isSheetOpen() test, so a call on a closed sheet cannot raise a tip over nothing. Such a call had no effect before either, since closeSheetWithButton() makes the same test.

The tip must not outlive its cause. Any change of text hides it, because the sentence may no longer apply, and the OK button's own tool tip is refreshed in the same step. Closing hides it explicitly, since cancelling a sheet whose fields are all empty probably changes no text and would not trigger the first path.

The typed passwords need the same care as today, because the fields are emptied and their buffers overwritten on closing. The obstacle holds only a widget pointer and a fixed sentence, never typed text, and the strings read from the fields are temporaries that disappear with each test. The sentence about a rejected password speaks of opening the vault rather than of a typing mistake, because the vault query also answers false while the vault is closed. The sentences go through tr(), so they can be translated; any translation files will need the five new strings.

Tests should pin down one input per rule, checking both the disabled state and the tool tip: everything empty, only the current password filled in, the repetition missing, "abc" against "abd", and a wrong current password with equal new ones. A correct set should enable OK and leave the tool tip empty. Further cases are Return with "abc" and "abd", which should focus the repetition and send no report to the delegate, and okButtonClick() on a disabled button, which should keep the sheet open. With everything valid, one Return should still produce exactly one report.

@@ -3,6 +3,9 @@
  * BHSecureString. setUpWindow() fills the widget pointers and connects the three fields, so that a
  * change in one of them re-evaluates the OK button. OK, Cancel and closeRequested() meet in
  * closeSheetWithButton(), which empties the fields, ends the sheet and then reports.
+ *
+ * While OK is disabled, its tool tip gives the first rule that is not met. Return in a field then
+ * moves the focus to the field concerned and shows the same text there.
  */
 #include "app/TLChangePasswordSheetController.h"
 
@@ -15,7 +18,40 @@
 #include "ui_ChangePassword.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// The first rule that keeps OK disabled: the field to correct and what to tell the user. No field
+// means that every rule is met. Never holds typed text.
+struct Obstacle
+{
+    QLineEdit *field = nullptr;
+    QString explanation;
+};
+
+// The order matters for cost: the vault is asked last, only once all three fields are filled in and
+// the new passwords are equal. With "abc" and "abd" the test stops at the comparison.
+Obstacle firstObstacle(QLineEdit *current, QLineEdit *replacement, QLineEdit *verification)
+{
+    if (current->text().isEmpty())
+        return {current, TLChangePasswordSheetController::tr("Enter the current password.")};
+    if (replacement->text().isEmpty())
+        return {replacement, TLChangePasswordSheetController::tr("Enter the new password.")};
+    if (verification->text().isEmpty())
+        return {verification, TLChangePasswordSheetController::tr("Repeat the new password.")};
+    if (replacement->text() != verification->text())
+        return {verification, TLChangePasswordSheetController::tr("The new passwords do not match.")};
+    if (!VaultDatabase::getInstance()->isPasswordCorrectForOpenDatabase(current->text()))
+        return {current,
+                TLChangePasswordSheetController::tr("The current password does not open the vault.")};
+    return {};
+}
+
+} // namespace
 
 TLChangePasswordSheetController *TLChangePasswordSheetController::sheetControllerForParent(QWidget *parent)
 {
@@ -44,8 +80,18 @@
     _newPasswordTextField = form.newPasswordTextField;
     _verifyNewPasswordTextField = form.verifyNewPasswordTextField;
     _okButton = form.okButton;
-    for (QLineEdit *field : {_currPasswordTextField, _newPasswordTextField, _verifyNewPasswordTextField})
-        connect(field, &QLineEdit::textChanged, this, [this] { updateOKButton(); });
+    for (QLineEdit *field : {_currPasswordTextField, _newPasswordTextField, _verifyNewPasswordTextField}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // An explanation shown at a field may no longer apply.
+            QToolTip::hideText();
+            updateOKButton();
+        });
+        // Return goes on to the dialog, which serves an enabled OK button itself.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!_okButton->isEnabled())
+                okButtonClick();
+        });
+    }
     connect(form.okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(form.cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
 }
@@ -65,21 +111,33 @@
 {
     if (!_okButton)
         return;
-    const QString replacement = _newPasswordTextField->text();
-    // The order matters for cost: the vault is asked only once the new passwords are filled in and
-    // equal. With "abc" and "abd" the test stops at the comparison.
-    const bool enabled = !replacement.isEmpty() && replacement == _verifyNewPasswordTextField->text()
-                         && VaultDatabase::getInstance()->isPasswordCorrectForOpenDatabase(
-                             _currPasswordTextField->text());
-    _okButton->setEnabled(enabled);
+    const Obstacle obstacle =
+        firstObstacle(_currPasswordTextField, _newPasswordTextField, _verifyNewPasswordTextField);
+    _okButton->setEnabled(!obstacle.field);
+    // Both texts are empty while OK is enabled.
+    _okButton->setToolTip(obstacle.explanation);
+    _okButton->setAccessibleDescription(obstacle.explanation);
 }
 
 void TLChangePasswordSheetController::okButtonClick()
 {
-    // The button's enabled state stands for all the rules in updateOKButton(), so a direct call
+    if (!isSheetOpen())
+        return;
+    // The button's enabled state stands for all the rules in firstObstacle(), so a direct call
     // cannot get past them.
-    if (_okButton && _okButton->isEnabled())
+    if (_okButton->isEnabled()) {
         closeSheetWithButton(1);
+        return;
+    }
+    const Obstacle obstacle =
+        firstObstacle(_currPasswordTextField, _newPasswordTextField, _verifyNewPasswordTextField);
+    if (!obstacle.field)
+        return;
+    // The focus moves first: a focus change hides a tool tip that is already showing.
+    obstacle.field->setFocus();
+    obstacle.field->selectAll();
+    QToolTip::showText(obstacle.field->mapToGlobal(QPoint(0, obstacle.field->height())),
+                       obstacle.explanation, obstacle.field);
 }
 
 void TLChangePasswordSheetController::cancelButtonClick() { closeSheetWithButton(0); }
@@ -99,6 +157,8 @@
     // The verify field is never taken, and on Cancel none of them is, so all three are wiped here.
     for (QLineEdit *field : {_currPasswordTextField, _newPasswordTextField, _verifyNewPasswordTextField})
         TLSecureFieldText::wipe(field);
+    // Fields that were empty already report no change, so the explanation is hidden here as well.
+    QToolTip::hideText();
     endSheet(1);
     if (_delegate)
         _delegate->changePasswordSheetDidClose(*this, button, current, replacement);
